The registry tests check a property read that matches and reads that come back empty, but not a property registered a second time with a different getter. The header promises replacement, so pin down that the newest getter wins and the type's other properties survive.

The header comment of the tests says that the property reads cover a match and the empty results. Neither shows what happens when a property name is registered again with a getter that gives a different answer. `with_property` documents that it adds or replaces, and `add` documents that it returns the entry already registered under a name. Types register themselves from register functions that may run more than once, so both promises matter. If a second registration were ignored, or if it started a fresh entry, these kinds of read could still pass.

I want a type of its own for this, `Gauge`, instead of registering another getter on the type that the other tests read. `TypeRegistry::global()` is shared by the tests and outlives their Worlds, so a replaced getter would stay in place and could change what another test reads, depending on the order they run in. With `Gauge`, the new test also installs its first getters at its start, so running it again in the same process begins from the same state.

Take a `Gauge` whose `level` is 3. With the first getter, `property_as<int>(gauge, "level")` gives 3. After `level` is registered again with a getter that multiplies by ten, the same call has to give 30, while a registry that kept the old getter would still give 3. The second property, `unit`, has to read "bar" after the replacement, which catches an entry that is rebuilt and loses its other properties. Comparing the address returned by the second `add` with the first one pins down that the name leads to one and the same entry.

`with_property` assigns into the property map under the name, so the expected values follow from the existing code and the registry itself needs no change. The header comment does need an update: it says that each test calls `register_holder()` first, which a test with its own type makes false. It should state the general rule, that a test registers the type it looks up, and mention the replaced getter.

@@ -1,9 +1,9 @@
 /*
  * Registers a component type in the process-wide registry, then looks it up by name, searches a
- * World for it and reads its property. Each test calls register_holder() first, because lookups go
+ * World for it and reads its property. Each test first registers the type it looks up, as lookups go
  * through TypeRegistry::global(), which is shared by the tests and outlives their Worlds. The
  * searches use objects that differ in active state and component type, and the property reads
- * cover both a match and the empty results.
+ * cover a match, the empty results and a getter that was replaced.
  */
 #include "platform/core/type_registry.h"
 
@@ -80,5 +80,27 @@
   EXPECT_FALSE(type->property(other, "value").has_value());
 }
 
+// Has an entry of its own, so that replacing a getter does not reach the tests that read Holder.
+struct Gauge : Component {
+  static constexpr const char* kName = "snowy::test::Gauge";
+  std::string_view type_name() const override { return kName; }
+  int level = 3;
+};
+
+TEST(TypeRegistry, RegisteringAPropertyAgainReplacesOnlyThatProperty) {
+  ComponentType& type = TypeRegistry::global().add<Gauge>(Gauge::kName);
+  type.with_property<Gauge>("level", [](const Gauge& g) { return g.level; })
+      .with_property<Gauge>("unit", [](const Gauge&) { return std::string("bar"); });
+  World world;
+  Gauge& gauge = world.create("g").add<Gauge>();
+  EXPECT_EQ(property_as<int>(gauge, "level"), 3);
+
+  ComponentType& again = TypeRegistry::global().add<Gauge>(Gauge::kName);
+  EXPECT_EQ(&again, &type);
+  again.with_property<Gauge>("level", [](const Gauge& g) { return g.level * 10; });
+  EXPECT_EQ(property_as<int>(gauge, "level"), 30);
+  EXPECT_EQ(property_as<std::string>(gauge, "unit"), "bar");
+}
+
 }  // namespace
 }  // namespace snowy
